The string tests for adding an array's own elements always start from an array with no room left. They leave out an own range that does not start at the first element, and an append that needs one slot more than is free. They also never check that a copied-from element keeps its value. Add cases for these. Also cover adding and appending own elements when the room suffices, including appending plain bytes. There the contents must be right and the array must not grow. Existing checks must stay as they are.

The helper `Full` calls `Reserve(2)` and then adds two elements, so every array it returns has two elements and capacity for two. Each string case built on it therefore grows at the very next addition. That suits the purpose of the test, which is to prove that an own element is read before the old storage is freed. It also means that the string cases exercise a single starting state, a completely full array.

Two neighbouring states matter as much. One is an array with enough room, where the source and the new slot lie in the same block and nothing should move. The other is an array with some room, but too little for the whole append. As I know `TArray`, `Append` first copies the items when they lie in its own storage and the count after the append would exceed the capacity. That comparison has a boundary on each side, and the string cases only meet it with zero free slots.

The partly full state is the more dangerous one. Take two strings, `a` and `b`, in an array with capacity 3, and append both. A version of `Append` that only asked whether the array is full would answer no, and then grow to capacity 4 before copying either item. The pointer to `b` would by then refer to freed storage. The present whole-array append starts with capacity 2, so it is full at once and such a mistake would pass. With one spare slot the same call has to give four elements, with `a` at index 2 and `b` at index 3.

The present append also always passes `array.GetData()` with the full count, so its range starts at offset zero. A temporary copy that wrongly started from the first element would give exactly the same result. Appending one element from `array.GetData() + 1` tells the two apart: the right answer at index 2 is `b`, while the mistake would leave `a` there. I check index 1 as well, since the source has to survive the growth. The length is three, so the count is pinned down too.

The survival of the source is missing from the older copying cases as well. After `array.Add(array[0])` the test checks the third element, but a faulty growth could leave the first one damaged and still pass. I add a check that `array[0]` is still `a`, and after `Emplace(array[1], 98)` a check that `array[1]` is still the full 100-character `b`, while index 2 holds the two-character `"bb"`. I do not ask the same of a source given through `std::move`, because a moved-from `std::string` has no specified value.

To start with free slots, I need a helper that takes the number of spare ones. I could give `Full` an optional third argument, but a call to `Full` that leaves room would contradict its name. Instead I put the body into `WithRoom`, which reserves `2 + spare`, and let `Full` return `WithRoom(first, second, 0)`. The existing calls keep their spelling, and the array they receive still has two elements and a reservation of exactly two.

The cases with enough room get a test of their own, because its name should say that nothing is freed there. With one spare slot, adding `array[0]` fills the array to three. With two spare slots, appending the whole array brings the count to four, which equals the capacity. This is the exact fit, where a comparison that is off by one would grow needlessly. In both string cases I take the data pointer before the call and compare it afterwards, since the contents alone would not reveal an unnecessary move.

Plain data deserves its own case because `TArray` copies trivially copyable items as one block instead of constructing them one by one. I start with the bytes 7 and 9 and two spare slots, append the array to itself, and expect 7, 9, 7, 9. Here I check that `Max()` is still 4 instead of comparing pointers. A failed comparison of byte pointers could make the test framework print them as text, and these bytes have no terminator.

All of these expectations should hold for the array as it stands, so the work is confined to the tests. The opening comment speaks only of an array that has to grow, so it needs to mention the case with room too. The strings in the new test stay at 100 characters, for the reason the existing comment gives: a shorter one could be kept inside the string object, and then a copy would not have to follow a pointer.

@@ -1,5 +1,6 @@
-// The game's array, given one of its own elements while it has to grow (arr.Add(arr[0])): the
-// element is read before the old storage is freed, by every way of adding.
+// The game's array, given one of its own elements (arr.Add(arr[0])). When it has to grow, the
+// element is read before the old storage is freed, by every way of adding; when it has room, the
+// storage stays where it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +12,20 @@
 
 namespace {
 
+// Two elements and room for exactly `spare` more.
+template <typename T>
+TArray<T> WithRoom(const T& first, const T& second, int spare) {
+    TArray<T> array;
+    array.Reserve(2 + spare);
+    array.Add(first);
+    array.Add(second);
+    return array;
+}
+
 // Two elements and no room left, so the next one makes the array grow.
 template <typename T>
 TArray<T> Full(const T& first, const T& second) {
-    TArray<T> array;
-    array.Reserve(2);
-    array.Add(first);
-    array.Add(second);
-    return array;
+    return WithRoom(first, second, 0);
 }
 
 TEST(TArray, OwnElementsAreReadBeforeGrowingFreesThem) {
@@ -28,6 +35,7 @@
         auto array = Full(a, b);
         array.Add(array[0]);
         ASSERT_EQ(array.Num(), 3);
+        EXPECT_EQ(array[0], a);
         EXPECT_EQ(array[2], a);
     }
     {
@@ -40,6 +48,7 @@
         auto array = Full(a, b);
         array.Emplace(array[1], 98);  // the string's constructor from a part of another
         ASSERT_EQ(array.Num(), 3);
+        EXPECT_EQ(array[1], b);
         EXPECT_EQ(array[2], "bb");
     }
     {
@@ -48,6 +57,54 @@
         ASSERT_EQ(array.Num(), 4);
         EXPECT_EQ(array[2], a);
         EXPECT_EQ(array[3], b);
+    }
+    {
+        auto array = Full(a, b);
+        array.Append(array.GetData() + 1, 1);  // a range that starts past the first element
+        ASSERT_EQ(array.Num(), 3);
+        EXPECT_EQ(array[1], b);
+        EXPECT_EQ(array[2], b);
+    }
+    {
+        // Room for the first of the two only: the second must not be read from freed storage.
+        auto array = WithRoom(a, b, 1);
+        array.Append(array.GetData(), array.Num());
+        ASSERT_EQ(array.Num(), 4);
+        EXPECT_EQ(array[2], a);
+        EXPECT_EQ(array[3], b);
+    }
+}
+
+// With enough room nothing moves: the elements are read from the storage they are added to.
+TEST(TArray, OwnElementsAreAddedInPlaceWhenThereIsRoom) {
+    const std::string a(100, 'a'), b(100, 'b');
+    {
+        auto array = WithRoom(a, b, 1);
+        const std::string* const data = array.GetData();
+        array.Add(array[0]);
+        ASSERT_EQ(array.Num(), 3);
+        EXPECT_EQ(array.GetData(), data);
+        EXPECT_EQ(array[0], a);
+        EXPECT_EQ(array[2], a);
+    }
+    {
+        auto array = WithRoom(a, b, 2);  // an exact fit for the append
+        const std::string* const data = array.GetData();
+        array.Append(array.GetData(), array.Num());
+        ASSERT_EQ(array.Num(), 4);
+        EXPECT_EQ(array.GetData(), data);
+        EXPECT_EQ(array[2], a);
+        EXPECT_EQ(array[3], b);
+    }
+    {
+        auto bytes = WithRoom<std::uint8_t>(7, 9, 2);  // plain data is copied as one block
+        bytes.Append(bytes.GetData(), bytes.Num());
+        ASSERT_EQ(bytes.Num(), 4);
+        EXPECT_EQ(bytes.Max(), 4);
+        EXPECT_EQ(bytes[0], 7);
+        EXPECT_EQ(bytes[1], 9);
+        EXPECT_EQ(bytes[2], 7);
+        EXPECT_EQ(bytes[3], 9);
     }
 }
 
